The packet code spells out its wire layouts as bare numbers: field positions, minimum lengths and marker bytes sit inside the expressions that use them. Relations between these numbers, such as the resent sequence being a field of the inner audio packet, exist only in a comment or not at all. The sync history also repeats its ring size as a literal. Please rewrite this so that each layout is described once, by name, and dependent values follow from the ones they depend on. Results for callers and the bytes sent must stay exactly the same.

The parsers and the request builder work correctly today, so this is a rewrite of how the layouts are expressed and not of what they mean. The difficulty is in reading and changing them. `rtp_parse_control` compares `length` with 2, 8 and 20, and reads at 4, 6, 8 and 12. Nothing in those expressions says which numbers belong together. A reader has to rebuild the packet layout from the arithmetic before judging whether a length check covers the reads below it.

The resent-audio branch is the clearest case. It reads the sequence at offset 6 and sets `inner` to `datagram + 4`, and a comment then explains that bytes 6-7 are the inner packet's own sequence field at its offset 2. So 6 is really 4 plus 2, and the minimum length of 8 is that sum plus the two bytes of the field. I want the code to state this relation, because a comment cannot keep three separate literals in step.

The same offset 2 appears again in `rtp_parse_audio`, which reads the sequence of an audio packet there. With one constant for the audio sequence offset, the resent offset can be computed from it: `kResentSequenceOffset` is `kResentInnerOffset + kSequenceOffset`, and `kResentMinBytes` adds `sizeof(uint16_t)`. The values are still 6 and 8, but the compiler now derives them. The explanation moves up to the layout description, so the comment inside the branch is no longer needed.

`rtp_is_silence_marker` has a similar hidden sum. Its length of 16 is the 12-byte RTP header plus four fixed bytes, which it compares one at a time at positions 12 to 15. I describe those four bytes as an array, derive the total length from `kRtpHeaderBytes` and the array's size, and compare with `std::equal`, for which `<algorithm>` is already included. The length check stays first in the `&&` expression, so a datagram of any other length is still rejected before its bytes are touched.

The time-sync packet needs more care, because its minimum length does not follow from the fields that are read. The timestamp is at 4 and the NTP time occupies 8 to 15, so the last byte read is at 15, yet the check demands 20 bytes. Deriving 16 would accept datagrams that are rejected today. I therefore keep 20 as a stated value and add a `static_assert` that the NTP field ends within it. That records the relation which really holds, without loosening the check.

Two expressions deserve small file-local functions. The type byte is masked with 0x7F in both parsers, so `packet_type` does that in one place. The two 32-bit reads that form `syncNtpWire` become `read_ntp_wire`, which takes the offset of the whole field and reads the second word four bytes further on. The header already offers `ntp_field_to_ns`, but that converts to nanoseconds, while `syncNtpWire` holds the raw wire value, so it is not a substitute.

I considered overlaying packed structs on the datagram instead. That would bring alignment and byte-order questions into code that now avoids both by going through `read_u16_be` and `read_u32_be`. Named offsets keep those readers and leave the pointers into the datagram as they are. I also keep the new names in an unnamed namespace, because callers only need the parsed results, and the public header then needs no change.

The request builder gets the same treatment. Its first two bytes, 0x80 and 0xD5, and its three field offsets become named constants. These bytes go out to the sender, so I copy the values exactly. For a counter of 0x0102, a first sequence of 65534 and a count of 8, the present lines write 80 D5 01 02 FF FE 00 08. The new lines make the same writes at offsets 0, 1, 2, 4 and 6 and produce the same eight bytes.

A resent datagram shows the parsing side. Take the eight bytes 80 D6 00 01 80 60 12 34. Today the type is 0xD6 masked to 0x56, the length passes the `>= 8` check, `resentSequence` is 0x1234, and `inner` starts at the fifth byte with `innerLength` 4. Under the new lines `kResentMinBytes` is 8, `kResentSequenceOffset` is 6 and `kResentInnerOffset` is 4, so each field comes out the same. If the last byte is dropped, the type is still reported and `valid` stays false, both before and after.

In `rtp_apply_sync` the literal 8 appears twice, once in the modulo that advances `index` and once as the bound of the loop over `pairs`. Both really mean the size of the array in `rtp_sync_state`. I compute `kSyncPairs` from that array, so the modulo and the loop follow the declaration if it ever changes. With the present array the value is 8, and an index of 7 still advances to 0. The floating-point expressions stay untouched, because even a reordering could shift the resulting offset slightly.

Callers see no difference. `RaopRtp.cpp` goes on using the parsers, the request builder and the sync function through the same signatures, and `RaopBuffer.cpp` still calls the silence check with a packet and its length. The constants are resolved at compile time, and the only new calls are two small helpers and a four-byte comparison.

Tests should pin the boundaries that the derived values now control. A resent packet should be valid at 8 bytes and invalid at 7, which `StreamParsersTest.cpp` already checks for 7, and a sync packet should be valid at 20 and invalid at 19. The 19-byte case matters most, since someone might later be tempted to derive that limit from the fields. For the silence marker, a correct 16-byte packet should match, while a 17-byte packet or one with a single changed marker byte should not.

@@ -13,52 +13,100 @@
 
 namespace airplay {
 
+namespace {
+
+// Byte 1 of a datagram holds the type below the RTP marker bit.
+constexpr size_t kTypeOffset = 1;
+constexpr uint8_t kTypeMask = 0x7F;
+constexpr size_t kTypeMinBytes = kTypeOffset + 1;
+
+// Audio packet: these fields lie within the first kRtpHeaderBytes, the payload follows.
+constexpr size_t kSequenceOffset = 2;
+constexpr size_t kTimestampOffset = 4;
+
+// Silence marker: an audio header followed by exactly these bytes.
+constexpr uint8_t kSilencePayload[] = {0x00, 0x68, 0x34, 0x00};
+constexpr size_t kSilenceBytes = kRtpHeaderBytes + sizeof(kSilencePayload);
+
+// Resent audio: a whole audio packet behind a short prefix. The resent sequence is the inner
+// packet's own field, and the shortest valid packet ends with it.
+constexpr size_t kResentInnerOffset = 4;
+constexpr size_t kResentSequenceOffset = kResentInnerOffset + kSequenceOffset;
+constexpr size_t kResentMinBytes = kResentSequenceOffset + sizeof(uint16_t);
+
+// Time sync: the packet is longer than the fields read from it.
+constexpr size_t kSyncTimestampOffset = 4;
+constexpr size_t kSyncNtpOffset = 8;
+constexpr size_t kSyncMinBytes = 20;
+static_assert(kSyncNtpOffset + sizeof(uint64_t) <= kSyncMinBytes);
+
+// Resend request: two fixed bytes, then three 16-bit fields.
+constexpr uint8_t kRequestFlags = 0x80;
+constexpr uint8_t kRequestType = 0xD5;
+constexpr size_t kRequestCounterOffset = 2;
+constexpr size_t kRequestFirstOffset = 4;
+constexpr size_t kRequestCountOffset = 6;
+
+// Entries in the ring of sync pairs.
+constexpr int kSyncPairs = sizeof(rtp_sync_state::pairs) / sizeof(rtp_sync_state::Pair);
+
+uint8_t packet_type(const uint8_t* datagram) {
+    return datagram[kTypeOffset] & kTypeMask;
+}
+
+// Seconds in the upper word, binary fraction in the lower one.
+uint64_t read_ntp_wire(const uint8_t* datagram, size_t offset) {
+    return (static_cast<uint64_t>(read_u32_be(datagram, offset)) << 32) |
+           read_u32_be(datagram, offset + sizeof(uint32_t));
+}
+
+}  // namespace
+
 // On false, out is left untouched. Exactly 12 bytes is accepted and gives an empty payload.
 bool rtp_parse_audio(const uint8_t* datagram, size_t length, rtp_audio_packet* out) {
     if (datagram == nullptr || length < kRtpHeaderBytes) {
         return false;
     }
-    out->payloadType = datagram[1] & 0x7F;
-    out->sequence = read_u16_be(datagram, 2);
-    out->timestamp = read_u32_be(datagram, 4);
+    out->payloadType = packet_type(datagram);
+    out->sequence = read_u16_be(datagram, kSequenceOffset);
+    out->timestamp = read_u32_be(datagram, kTimestampOffset);
     out->payload = datagram + kRtpHeaderBytes;
     out->payloadLength = length - kRtpHeaderBytes;
     return true;
 }
 
 bool rtp_is_silence_marker(const uint8_t* datagram, size_t length) {
-    return length == 16 && datagram[12] == 0x00 && datagram[13] == 0x68 && datagram[14] == 0x34 &&
-           datagram[15] == 0x00;
+    return length == kSilenceBytes &&
+           std::equal(kSilencePayload, kSilencePayload + sizeof(kSilencePayload),
+                      datagram + kRtpHeaderBytes);
 }
 
 rtp_control_packet rtp_parse_control(const uint8_t* datagram, size_t length) {
     rtp_control_packet p;
-    if (datagram == nullptr || length < 2) {
+    if (datagram == nullptr || length < kTypeMinBytes) {
         return p;
     }
-    p.type = datagram[1] & 0x7F;
+    p.type = packet_type(datagram);
     // A short or unknown packet still reports its type, but valid stays false.
-    if (p.type == kRtpResentAudio && length >= 8) {
+    if (p.type == kRtpResentAudio && length >= kResentMinBytes) {
         p.valid = true;
-        p.resentSequence = read_u16_be(datagram, 6);
-        // Bytes 6-7 read above are the inner packet's own sequence field, at its offset 2.
-        p.inner = datagram + 4;
-        p.innerLength = length - 4;
-    } else if (p.type == kRtpTimeSync && length >= 20) {
+        p.resentSequence = read_u16_be(datagram, kResentSequenceOffset);
+        p.inner = datagram + kResentInnerOffset;
+        p.innerLength = length - kResentInnerOffset;
+    } else if (p.type == kRtpTimeSync && length >= kSyncMinBytes) {
         p.valid = true;
-        p.syncTimestamp = read_u32_be(datagram, 4);
-        p.syncNtpWire =
-            (static_cast<uint64_t>(read_u32_be(datagram, 8)) << 32) | read_u32_be(datagram, 12);
+        p.syncTimestamp = read_u32_be(datagram, kSyncTimestampOffset);
+        p.syncNtpWire = read_ntp_wire(datagram, kSyncNtpOffset);
     }
     return p;
 }
 
 void rtp_build_resend_request(uint8_t out[8], uint16_t counter, uint16_t first, uint16_t count) {
-    out[0] = 0x80;
-    out[1] = 0xD5;
-    write_u16_be(out, 2, counter);
-    write_u16_be(out, 4, first);
-    write_u16_be(out, 6, count);
+    out[0] = kRequestFlags;
+    out[kTypeOffset] = kRequestType;
+    write_u16_be(out, kRequestCounterOffset, counter);
+    write_u16_be(out, kRequestFirstOffset, first);
+    write_u16_be(out, kRequestCountOffset, count);
 }
 
 uint64_t rtp_unwrap(rtp_clock* clock, uint32_t timestamp) {
@@ -81,12 +129,12 @@
 int rtp_apply_sync(rtp_sync_state* state, int64_t senderNs, uint64_t rtpTime, double nsPerUnit) {
     double base = static_cast<double>(senderNs) - static_cast<double>(rtpTime) * nsPerUnit;
     // The ring overwrites its oldest entry: the ninth pair replaces the first.
-    state->index = (state->index + 1) % 8;
+    state->index = (state->index + 1) % kSyncPairs;
     state->pairs[state->index] = {senderNs, rtpTime};
     int counted = 0;
     double senderSum = 0;
     double rtpSum = 0;
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < kSyncPairs; i++) {
         const rtp_sync_state::Pair& pair = state->pairs[i];
         // A zero sender time marks an unused entry.
         if (pair.senderNs == 0) {
